Scripted input does not reach the engine with the state that a person's input carries. After "key down Left Ctrl", a scripted "key down S" arrives with no modifier set. A second press of a key that is still held looks like a fresh press, and a motion during a scripted drag reports no button held. Shortcuts and drags therefore cannot be tested faithfully from a script. Scripted key events should carry the modifiers and repeat flag, and scripted motions the held buttons, that follow from the script's own events in play order. The script format, and which lines are accepted, must stay as they are.

The purpose of InputScript, as its header puts it, is that scripted input takes the road a person's input takes. The events do go through SDL's queue, but some of their fields do not hold what SDL would put there. For real input, SDL fills in fields that depend on earlier events: the modifiers in keysym.mod, the repeat flag of a key press, and the mask of held buttons in motion.state. Parse builds each event from its own line only, so nothing supplies these values.

The key branch assigns the event type, key.state, keysym.sym and keysym.scancode, and it goes no further than those. The motion branch assigns the position and the relative movement. keysym.mod, key.repeat and motion.state are never written, so they keep whatever the `SDL_Event event{}` in Entry left there, which is normally zero. A consumer that reads one of these fields is told that no modifier or button is held, whatever the script did before.

Take a script with "1 key down Left Ctrl" and "2 key down S". Today both events have a keysym.mod of zero, so the second one is a plain S. Any shortcut code that checks the event's modifiers probably treats it as one. Once the state is tracked, both events carry KMOD_LCTRL. The Ctrl press carries it too, because SDL updates its modifier state before it sends the event for the modifier key itself. If "3 key up Left Ctrl" follows, that release carries no modifier.

A drag shows the same gap on the mouse side. With "1 button down left 10 10", "2 motion 20 10 10 0" and "3 button up left 20 10", the motion has a state of zero today, as if the pointer were only hovering. With the change its state is SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. A motion after the release in frame 3 gets zero again.

The state has to be derived in the order the events are played, not in the order the lines stand in the file. Parse sorts the entries by frame with std::stable_sort, so a script may list "5 key down S" above "3 key down Left Ctrl". If I tracked modifiers while reading lines, S would get none, although Ctrl goes down two frames earlier. I therefore run a separate pass straight after the sort. Because the sort is stable, events of one frame are handled in file order, which is also the order in which Push sends them.

The other obvious place is Push, just before SDL_PushEvent. That would need the held state to live in the InputScript object between calls, and so a change to the header. The state depends only on the script, so working it out once in Parse is enough, and Push can keep copying ready-made events. An event that waits because SDL's queue is full also keeps the right fields, since it is stored complete.

I also decide against asking SDL with SDL_GetModState or SDL_GetMouseState. SDL_PushEvent only queues an event and does not update SDL's own keyboard or mouse state, so those functions would report what the person at the machine is holding. A test run would then depend on whether somebody happens to press Shift. Deriving the state from the script alone keeps the run repeatable. Code that polls those functions directly, instead of reading the event, gains nothing from this change.

The tracking goes into a small class, HeldInput, in the anonymous namespace. It keeps a bitset of the keys that are down, a modifier mask and a button mask. Its Apply takes the next event, updates the state and writes the derived fields. Two helper functions map a scancode to a modifier. HeldModifier covers the left and right Ctrl, Shift, Alt and GUI keys and the mode switch, which count while they are held. LockModifier covers Caps Lock and Num Lock, which toggle on a press.

Keeping left and right modifiers as separate bits settles one edge case. If a script holds both Shift keys and releases one, only that key's bit is cleared, and the other still counts. Clearing the whole KMOD_SHIFT mask would lose a modifier that is still held. The locks need their own rule: the release of Caps Lock must leave KMOD_CAPS alone, and only the next fresh press turns it off. A repeated press of a held lock key must not toggle it either, so the toggle depends on the key not being down already.

The bitset also decides key.repeat. For "1 key down A" followed by "2 key down A", the flag is zero on both events today. With the change the second one has a repeat of 1, as it would when a person holds the key. After a "key up A" the next press counts as fresh again. A script that relied on two presses without a release counting as two fresh ones would notice the difference, but that script describes something a keyboard does not do. Releases always get a repeat of zero, and I write it explicitly so that the field does not depend on how the union was initialised.

A release without an earlier press needs no special treatment. Clearing a bit that is not set changes nothing, so the event is still pushed and only its derived fields are written. I do not refuse or drop such lines, because a script that is accepted today should still load and give the same number of events. The locks start switched off, whatever the real keyboard's state, for the same reason of repeatability.

The click count stays fixed at 1. SDL derives it from the time and distance between clicks, but a script gives frames, and a frame has no fixed length. A count based on frames would be a guess that changes meaning with the frame rate, so I add a comment beside that assignment. The task asks only for modifiers, repeats and held buttons, and these follow from the script without any clock.

One comment in Push needs an addition. Events of a frame that was never run are skipped there, but the events after them already carry the state that the skipped ones would have left. With a script that skips over "key down Left Ctrl", a later S still carries KMOD_LCTRL. The existing comment says this cannot happen when Push is called every frame, and the engine passes its frame count plus one on each call, so I only record the consequence and do not recompute anything.

Tests should parse a script, push its frames and poll the events back. The useful cases are S under Ctrl, the same pair with the lines in reverse file order, two Shift keys with one released, Caps Lock across two presses, and a repeated press before and after a release. On the mouse side, a motion before, during and after a drag, with two buttons held for part of it, pins down the mask. The counts that Push returns should be the same as before, since no event is added or removed.

@@ -1,11 +1,13 @@
 #include "engine/core/input/InputScript.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,49 @@
         quoted += "...";
     }
     throw std::runtime_error("input script line " + std::to_string(lineNumber) + ": \"" + quoted + "\"");
+}
+
+// The modifier that counts while the key is held; KMOD_NONE for any other key. Left and right are told
+// apart, so that releasing one Shift does not release the other.
+std::uint32_t HeldModifier(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        case SDL_SCANCODE_MODE:
+            return KMOD_MODE;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The modifier that a press of the key switches on or off; KMOD_NONE for any other key.
+std::uint32_t LockModifier(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+        case SDL_SCANCODE_CAPSLOCK:
+            return KMOD_CAPS;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return KMOD_NUM;
+        default:
+            return KMOD_NONE;
+    }
 }
 
 bool ReadState(std::istringstream& words, bool& down)
@@ -72,6 +117,73 @@
     std::string rest;
     return !words.fail() && !(words >> rest);
 }
+
+// The keys, modifiers and mouse buttons that the script's own events hold. SDL gives a person's events this
+// state before it queues them, but takes pushed events as they are, so it is worked out here. It starts with
+// nothing held and the locks off, whatever the real keyboard and mouse do: a run must be repeatable.
+class HeldInput
+{
+public:
+    // Takes the next event in the order of play and fills in the fields that depend on those before it.
+    void Apply(SDL_Event& event)
+    {
+        switch (event.type)
+        {
+            case SDL_KEYDOWN:
+                PressKey(event.key);
+                break;
+            case SDL_KEYUP:
+                ReleaseKey(event.key);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                buttons |= ButtonMask(event.button.button);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                buttons &= ~ButtonMask(event.button.button);
+                break;
+            case SDL_MOUSEMOTION:
+                event.motion.state = buttons;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static std::uint32_t ButtonMask(std::uint8_t button)
+    {
+        return static_cast<std::uint32_t>(SDL_BUTTON(button));
+    }
+
+    // As in SDL, the event of a modifier key already carries the change that the key makes.
+    void PressKey(SDL_KeyboardEvent& key)
+    {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        const bool repeated = keys.test(static_cast<std::size_t>(scancode));
+        keys.set(static_cast<std::size_t>(scancode));
+        modifiers |= HeldModifier(scancode);
+        if (!repeated)
+        {
+            modifiers ^= LockModifier(scancode);
+        }
+        key.repeat = repeated ? 1 : 0;
+        key.keysym.mod = static_cast<std::uint16_t>(modifiers);
+    }
+
+    // A lock stays as it is: only the next press changes it.
+    void ReleaseKey(SDL_KeyboardEvent& key)
+    {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        keys.reset(static_cast<std::size_t>(scancode));
+        modifiers &= ~HeldModifier(scancode);
+        key.repeat = 0;
+        key.keysym.mod = static_cast<std::uint16_t>(modifiers);
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::uint32_t modifiers = KMOD_NONE;
+    std::uint32_t buttons = 0;
+};
 }  // namespace
 
 std::unique_ptr<InputScript> InputScript::FromEnvironment()
@@ -144,6 +256,7 @@
             event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.sym = key;
             event.key.keysym.scancode = scancode;
+            // The modifiers and the repeat flag depend on earlier events: HeldInput sets them below.
         }
         else if (kind == "button")
         {
@@ -157,6 +270,7 @@
             event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = button;
             event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            // Always a single click: SDL counts clicks by the time between them, which frames do not tell.
             event.button.clicks = 1;
             event.button.x = x;
             event.button.y = y;
@@ -173,6 +287,7 @@
             event.motion.y = values[1];
             event.motion.xrel = values[2];
             event.motion.yrel = values[3];
+            // The held buttons depend on earlier events: HeldInput sets them below.
         }
         else if (kind == "quit")
         {
@@ -190,6 +305,13 @@
     }
     std::stable_sort(script->events.begin(), script->events.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    // Only after the sort: what is held follows from the order of play, and the lines of a script need not
+    // stand in that order.
+    HeldInput held;
+    for (Entry& entry : script->events)
+    {
+        held.Apply(entry.event);
+    }
     return script;
 }
 
@@ -199,7 +321,8 @@
     for (; next < events.size() && events[next].frame <= frame; ++next)
     {
         // Events of a frame that was never run are lost rather than sent late (cannot happen when called
-        // every frame); those that SDL's queue could not take earlier are still due.
+        // every frame); those that SDL's queue could not take earlier are still due. The events after a lost
+        // one carry the modifiers and buttons it would have left, since Parse has set them already.
         if (events[next].frame > dueThrough && events[next].frame < frame)
         {
             continue;
